The command-line and link summary tests let some wrong results through. A refusal without a message can pass, because the text from an earlier refusal still satisfies the check. The order of the fronts and the CSV name go unchecked. Link 0's expected summary line shows zero for most counters, so two swapped counters would look right.

Please make these tests catch such mistakes. Also cover the broker and password flags, the defaults, the accepted limits of `--links`, a metrics address with a host, the finite lateness bounds, and password length and precedence across sources. The tools' behaviour must stay the same.

The starting point is the loop over refused command lines. It makes a fresh `CliOptions` for each case, and its comment says that nothing set by an earlier parse carries into the next. That holds for the options, but not for `error`, which the loop passes to every call without resetting it. Once one refusal has written a message, `EXPECT_FALSE(error.empty())` is satisfied for every later case in which the parser leaves the string alone.

A concrete pair shows the effect. Suppose `--links 0` is refused with a message and the parser then refuses `--links 9` by returning false without touching `error`. Today the second case still finds the text about 0, and the check passes. With `error.clear()` before each parse, the string is empty after the second call and the check fails, as its comment promises: a refusal must always come with a message.

The capture loop has the same weakness in a milder form. It looks for the flag's name, `more[0]`, in the message, so a stale message about a different flag would usually be caught. Two consecutive cases for the same flag would not be, since the text left by the first already names that flag. I clear the string there too, so that both loops follow the same rule.

I considered declaring a new `std::string` inside each loop instead. That would shadow the outer variable, which each test also uses outside its loop, and clearing it says more directly what is meant. The parser's contract is to return false with a message for an unknown flag, a bad value or a missing `--front`, so a cleared string should make no correct refusal fail.

While I am in those loops, the failures should also name the case. The first loop prints nothing about the arguments, so a failure in a long table leaves the reader counting entries. `::testing::PrintToString` comes with the test library that is already included, and it prints a vector of strings with quotes. That matters for an empty argument, which would vanish in a plain join with blanks. It also saves me from writing a helper of my own.

The next gap is in what the successful parse verifies. For the fronts, only `o.fronts.size()` is compared with 2, so a parser that stored the two fronts in reverse order would pass. Their order is the failover order, so it affects which front a client tries first. Comparing the whole vector with `tcp://127.0.0.1:7000` followed by `tcp://h:1` covers both the count and the order, so the size check is not lost. The CSV name belongs beside it, because `x.csv` should end up in `o.csv`.

The broker and the password fields deserve a test of their own. `password_given` exists so that an explicitly empty password can be told apart from no password flag at all, and `ResolvePassword` relies on what the parser leaves behind. I therefore check three parses: `--password p` sets both the text and the marker, `--password=` leaves the text empty but still sets the marker, and `--password-file pw.txt` records only the file name. In the last case the password must stay empty after parsing, because reading the file is the job of `ResolvePassword`.

A second parser test covers the values nobody asked for and the limits that must still be accepted. With only a front given, `links` is 0, which leaves the choice to `MDLINK_LINKS`, and `duration_seconds` is 0, which means running until interrupted. Checks on refused values alone cannot notice a range that has become too narrow, so I parse 1 and 8 for `--links` and expect both back. I also pass `127.0.0.1:9464` to `--metrics`, because the host part is optional and both forms should be kept as written.

The link summary has a quieter problem. Link 0's expected line reads `copies 0 (late 0)`, `older 0, held 0`, `came up 0 times, lost 0, logins refused 0, unanswered 0`. If the summary printed `Losses` where `LoginTimeouts` belongs and the reverse, this line would still match, because both counters are 0.

I give those counters values that differ from one another and from the 10, 12 and 40 already used for link 0. With `Losses` at 8 and `LoginTimeouts` at 11, the line must say `lost 8` and `unanswered 11`, and a swap would print 11 and 8 instead and fail. `Reconnections` gets 5 although it has no place in the line, because it is easily confused with `Connects`, which is 6 and must appear as `came up 6 times`. No copies are timed for this link, so the percentiles stay `-` and the maximum stays `0us`.

For lateness, I want each finite bucket to print its own bound. A loop puts all 100 timed copies into one bucket at a time, so both the half and the 99% point must fall there, however the summary rounds its ranks. In bucket 0 the text is `half <10us, 99% <10us, at most 9us`, and in bucket 8 it is `half <100000us, 99% <100000us, at most 99999us`. I take the bounds from `RedundantLateBoundsUs`, so the test follows the table that defines the buckets. The loop stops before the last bucket, because that one has no upper bound to print.

The maximum in that loop is one less than the bound, which is a value that really belongs in the bucket and also differs from the printed bound. A summary that used the bucket limit as the maximum would therefore be caught. I also ask for a summary of zero links and expect no lines, since a redundant client reports no links before `Init`.

The password table already tries forty and forty-one characters from the flag, but only forty-one from the environment. I add forty from the environment and both lengths from the file, because the login record's limit applies wherever the password comes from. The files are written without a line end, which makes the first line exactly the string under test.

The remaining password cases concern precedence. An environment value that is too long must not cause a refusal when `--password p` or a readable file supplies the password, because the environment is consulted only when neither is given. In the other direction, `--password=` together with `--password-file` must be refused, since an empty password still counts as given. These expectations follow from the stated rule for `ResolvePassword`. The work stays entirely within the tests, so the way to confirm it is to build them and run the whole suite.

@@ -28,7 +28,9 @@
                                 "--user", "u", "--links", "2", "--metrics", ":9464"},
                                o, error))
         << error;
-    EXPECT_EQ(o.fronts.size(), 2u);
+    // The fronts keep the order they were given in, which is their failover order.
+    EXPECT_EQ(o.fronts, (std::vector<std::string>{"tcp://127.0.0.1:7000", "tcp://h:1"}));
+    EXPECT_EQ(o.csv, "x.csv");
     EXPECT_EQ(o.instruments, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(o.forquote, std::vector<std::string>{"c"});
     EXPECT_EQ(o.duration_seconds, 2.5);
@@ -58,9 +60,11 @@
         // Each case starts from a fresh CliOptions, so nothing set by an earlier parse carries
         // into the next.
         CliOptions b;
-        EXPECT_FALSE(mdcli::ParseCliOptions(args, b, error));
+        // Nor may the message of an earlier refusal stand in for a missing one.
+        error.clear();
+        EXPECT_FALSE(mdcli::ParseCliOptions(args, b, error)) << ::testing::PrintToString(args);
         // A refusal must always come with a message in error.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
     CliOptions h;
     // --help alone parses successfully with no --front and only sets help.
@@ -74,6 +78,60 @@
         EXPECT_NE(mdcli::CliUsage().find(flag), std::string::npos) << flag;
     // The usage also states the instrument limit.
     EXPECT_NE(mdcli::CliUsage().find("at most 1000 instruments"), std::string::npos);
+}
+
+// The broker, and the password flags as the parser leaves them for ResolvePassword.
+TEST(CliOptionsTest, BrokerAndPasswordFlags)
+{
+    std::string error;
+    CliOptions given;
+    ASSERT_TRUE(mdcli::ParseCliOptions(
+        {"--front", "tcp://h:1", "--broker", "b", "--user", "u", "--password", "p"}, given, error))
+        << error;
+    EXPECT_EQ(given.broker, "b");
+    EXPECT_EQ(given.user, "u");
+    EXPECT_EQ(given.password, "p");
+    EXPECT_TRUE(given.password_given);
+    EXPECT_TRUE(given.password_file.empty());
+    CliOptions blank;
+    // "--password=" counts as given, which sets it apart from no password flag at all.
+    ASSERT_TRUE(mdcli::ParseCliOptions({"--front", "tcp://h:1", "--password="}, blank, error)) << error;
+    EXPECT_TRUE(blank.password.empty());
+    EXPECT_TRUE(blank.password_given);
+    CliOptions file;
+    // The parser only notes the file's name; ResolvePassword reads it.
+    ASSERT_TRUE(mdcli::ParseCliOptions({"--front", "tcp://h:1", "--password-file", "pw.txt"}, file, error))
+        << error;
+    EXPECT_EQ(file.password_file, "pw.txt");
+    EXPECT_TRUE(file.password.empty());
+    EXPECT_FALSE(file.password_given);
+}
+
+// What an option holds without its flag, and the outermost values still accepted.
+TEST(CliOptionsTest, DefaultsAndAcceptedLimits)
+{
+    std::string error;
+    CliOptions d;
+    ASSERT_TRUE(mdcli::ParseCliOptions({"--front", "tcp://h:1"}, d, error)) << error;
+    EXPECT_EQ(d.links, 0);              // MDLINK_LINKS decides
+    EXPECT_EQ(d.duration_seconds, 0.0); // until Ctrl-C
+    EXPECT_FALSE(d.quiet);
+    EXPECT_FALSE(d.help);
+    EXPECT_FALSE(d.password_given);
+    EXPECT_TRUE(d.csv.empty());
+    EXPECT_TRUE(d.metrics.empty());
+    for (const int links : {1, 8}) {
+        CliOptions o;
+        EXPECT_TRUE(
+            mdcli::ParseCliOptions({"--front", "tcp://h:1", "--links", std::to_string(links)}, o, error))
+            << links << ": " << error;
+        EXPECT_EQ(o.links, links);
+    }
+    CliOptions m;
+    // The host before the port is optional, and the address is kept as written.
+    ASSERT_TRUE(mdcli::ParseCliOptions({"--front", "tcp://h:1", "--metrics", "127.0.0.1:9464"}, m, error))
+        << error;
+    EXPECT_EQ(m.metrics, "127.0.0.1:9464");
 }
 
 // The capture flags, shared with both of mdrelay's modes.
@@ -109,9 +167,11 @@
         std::vector<std::string> args = {"--front", "tcp://h:1"};
         args.insert(args.end(), more.begin(), more.end());
         CliOptions b;
-        EXPECT_FALSE(mdcli::ParseCliOptions(args, b, error)) << more[0] << " " << more[1];
+        // The case before may have named the same flag, so its message must not be left.
+        error.clear();
+        EXPECT_FALSE(mdcli::ParseCliOptions(args, b, error)) << ::testing::PrintToString(more);
         // The message must name the flag that was refused, found by searching for more[0].
-        EXPECT_NE(error.find(more[0]), std::string::npos) << error;
+        EXPECT_NE(error.find(more[0]), std::string::npos) << ::testing::PrintToString(more) << ": " << error;
     }
     for (const char* flag : {"--capture", "--capture-flush", "--capture-queue"})
         EXPECT_NE(mdcli::CliUsage().find(flag), std::string::npos) << flag;
@@ -128,6 +188,17 @@
     c[0].First = 10;
     c[0].Records = 12;
     c[0].LastRecordAgeMs = 40;
+    // No two of link 0's counters set here share a value, so one printed in another's place shows.
+    // Reconnections is not printed; it is set to differ from Connects, which is.
+    c[0].Copies = 7;
+    c[0].LateCopies = 4;
+    c[0].Older = 3;
+    c[0].Held = 2;
+    c[0].Connects = 6;
+    c[0].Reconnections = 5;
+    c[0].Losses = 8;
+    c[0].LoginsRefused = 9;
+    c[0].LoginTimeouts = 11;
     // An age of -1 prints as "-" in "(last - ago)".
     c[1].LastRecordAgeMs = -1;
     c[1].Up = 1;
@@ -144,8 +215,8 @@
     ASSERT_EQ(lines.size(), 2u);
     // Link 0 has 0 timed copies, so both percentiles print "-" and the maximum prints 0us.
     EXPECT_EQ(lines[0],
-              "link 0 [tcp://a:1]: usable, records 12 (last 40ms ago), first 10, copies 0 (late 0), "
-              "older 0, held 0; came up 0 times, lost 0, logins refused 0, unanswered 0; "
+              "link 0 [tcp://a:1]: usable, records 12 (last 40ms ago), first 10, copies 7 (late 4), "
+              "older 3, held 2; came up 6 times, lost 8, logins refused 9, unanswered 11; "
               "copies late: half -, 99% -, at most 0us (0 timed)");
     // Link 1's Fronts is empty, so its brackets are empty. rfind with position 0 equal to 0 checks
     // the line starts with this prefix.
@@ -157,6 +228,32 @@
     EXPECT_NE(lines[1].find("copies late: half <300us, 99% <3000us, at most 150000us (100 timed)"),
               std::string::npos)
         << lines[1];
+}
+
+TEST(LinkSummaryTest, LatenessPrintsTheBoundOfItsBucket)
+{
+    // All the timed copies fall in one bucket, so both percentiles print that bucket's upper bound.
+    // The last bucket has none and is left out.
+    for (int bucket = 0; bucket < mdlink::RedundantLateBuckets - 1; ++bucket) {
+        const unsigned int bound = mdlink::RedundantLateBoundsUs[bucket];
+        mdlink::RedundantLinkCounters c = {};
+        c.Up = 1;
+        c.LoggedIn = 1;
+        c.Copies = 100;
+        c.LateTimed = 100;
+        c.Late[bucket] = 100;
+        c.LateMaxUs = bound - 1;
+        const std::vector<std::string> lines = mdtools::LinkSummary(&c, 1);
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string below = "<" + std::to_string(bound) + "us";
+        EXPECT_NE(lines[0].find("copies late: half " + below + ", 99% " + below + ", at most " +
+                                std::to_string(bound - 1) + "us (100 timed)"),
+                  std::string::npos)
+            << lines[0];
+    }
+    // A client has no links before Init, and no links give no lines.
+    const mdlink::RedundantLinkCounters none = {};
+    EXPECT_TRUE(mdtools::LinkSummary(&none, 0).empty());
 }
 
 // Provides dir_, the directory where each case writes pw.txt.
@@ -196,6 +293,15 @@
         {{"--password", forty}, nullptr, nullptr, true, forty},
         {{"--password", tooLong}, nullptr, nullptr, false, ""},
         {{}, tooLong.c_str(), nullptr, false, ""},
+        // The accepted length from the environment, and both lengths from the file.
+        {{}, forty.c_str(), nullptr, true, forty},
+        {{"--password-file", "pw.txt"}, nullptr, forty.c_str(), true, forty},
+        {{"--password-file", "pw.txt"}, nullptr, tooLong.c_str(), false, ""},
+        // An environment value that is too long does not matter when a flag or a file wins over it.
+        {{"--password", "p"}, tooLong.c_str(), nullptr, true, "p"},
+        {{"--password-file", "pw.txt"}, tooLong.c_str(), "secret\n", true, "secret"},
+        // An empty password still counts as given, so a file beside it is refused.
+        {{"--password=", "--password-file", "pw.txt"}, nullptr, "s\n", false, ""},
     };
     for (const Case& c : cases) {
         std::string what;
